`Casella` puts the name it is given straight between the brackets of `/T(...)`. A name with an unbalanced round bracket or a trailing backslash therefore breaks the whole field object, and other backslashes or a carriage return make a reader see a different name. Tests that want such awkward field names cannot get them from a well-formed template.

Let `Casella` take the plain name, whatever bytes it holds, and write it so that a PDF reader gets those same bytes back. Ordinary names must produce the same output as today. Callers must not escape names themselves.

`Casella` opens its dictionary with `"<</T(" + nome + ")"`, so the bytes of `nome` go into the PDF literal string untouched. That works only while the name has no character that means something inside such a string. The PDF syntax gives a meaning to round brackets, which delimit the string and nest, to the backslash, which starts an escape, and to a bare carriage return, which is read back as a line feed.

Take the name `a(b` with genitore 10. Today the text begins `<</T(a(b)/Parent 10 0 R`. The closing bracket matches the inner one, so the string stays open and swallows the parent reference and what follows it. The name `a)b` fails the other way: the string ends after `a`, and `b)` is left loose in the dictionary. In both cases a test that means to check an odd name would really be checking how a reader copes with a malformed object, which is a different question.

The cause is that `nome` is treated as PDF syntax, while its signature suggests a plain name. I want one helper in the anonymous namespace that turns bytes into a complete literal string, brackets included, and I want `Casella` to use it for `/T`. Having the helper supply the brackets too means that the delimiters and the escaping cannot drift apart. With it, `a(b` becomes `/T(a\(b)` and `a)b` becomes `/T(a\)b)`, and `/Parent 10 0 R` follows outside the string in both.

A hexadecimal string would also carry any bytes, and with less logic. I prefer not to use it, because it would change the output for every name, including the plain ones, and would send all those templates down another path of the reader. The callers I know of pass names such as `c` or a number turned into text. Those contain nothing to escape, so they keep exactly the bytes they have now. Asking each test to escape its own names would work as well, but it spreads a PDF rule across the callers, and a forgotten backslash gives a broken file instead of a clear failure.

Brackets are escaped one by one, even when they balance. A name like `a(b)` is already legal today, and its text changes to `a\(b\)` while its value as a PDF string does not. Leaving balanced pairs alone would need a depth count over the whole name and would gain nothing that a reader sees.

Control bytes, meaning those below 0x20 and 0x7F, become a backslash and three octal digits. Only the carriage return strictly needs this, but a single range test is simpler than a special case, and it keeps these bytes out of the generated text. The digits must always be three, because a reader accepts shorter codes and would take a following digit as part of one. A carriage return followed by `1` therefore gives `\0151`, which reads as code 015 and then the character `1`. The byte has to be converted to `unsigned char` before the comparison, or bytes from 0x80 up would count as negative where `char` is signed and would be escaped by mistake. Those high bytes pass through unchanged, since choosing a text encoding for them is not the job of this function.

One kind of caller would notice a difference: one that already escapes its name. Its backslashes would now be doubled and would become part of the name. I know of no such call, but the remaining uses of `Casella` still have to be checked for it, and the comment above the function should say that the name is taken as plain text.

A test should pin down the exact text for `a(b`, for a name ending in a backslash and for a carriage return followed by a digit, and should confirm that `c` still gives `/T(c)`. A round trip through the template reader would be a good second check, although it depends on that reader decoding octal escapes, which it probably does but which I would confirm first.

@@ -3,15 +3,41 @@
  * reader do a great deal of work. Scheletro supplies objects 1 to 6 of a one-page form and splices
  * the caller's field references into its /Fields. The template builders then add or replace fields
  * from object 10 upward, pad a field with a long /X array, or point many objects at one shared
- * array 99. They then hand the object map to FilePdf.
+ * array 99. They then hand the object map to FilePdf. Casella escapes the name it is given, so a
+ * field's name can hold any bytes without breaking the object around it.
  */
 #include "FormeOstili.h"
+
+#include <string_view>
 
 #include "ModelloProva.h"
 
 namespace FormeOstili {
 
 namespace {
+
+// Writes testo as a PDF literal string, round brackets included, so that a reader gets back the
+// same bytes. For example, "a(b" gives "(a\(b)". Brackets and backslashes take a backslash, even
+// when the brackets balance. Control bytes become a backslash and three octal digits: a bare
+// carriage return would be read back as a line feed. The digits are always three, so that a digit
+// after them is not taken as part of the code. Bytes from 0x80 up are left as they are.
+std::string Letterale(std::string_view testo) {
+    std::string s = "(";
+    s.reserve(testo.size() + 2);
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            s += '\\';
+            s += static_cast<char>('0' + (b >> 6));
+            s += static_cast<char>('0' + ((b >> 3) & 7));
+            s += static_cast<char>('0' + (b & 7));
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + ")";
+}
 
 // Builds "[0 0 ... ]" with two bytes per zero. For example, n=3 gives "[0 0 0 ]" and n=0 gives
 // "[]". The reserve covers both brackets plus 2n.
@@ -30,8 +56,10 @@
 
 // A box without a parent is a top-level text field with its own /FT and /DA. A box with a parent
 // takes those from it. Because genitore 0 means "no parent", object 0 can never be named as one.
+// nome is the plain name, of any bytes: it is escaped here, so callers must not escape it
+// themselves.
 std::string Casella(const std::string& nome, long genitore) {
-    std::string d = "<</T(" + nome + ")";
+    std::string d = "<</T" + Letterale(nome);
     if (genitore)
         d += "/Parent " + Rif(genitore);
     else
